A looping voice asked to play from a frame at or past its end is held at the end, so the offset is lost. Count such a start on round the loop, with the exact length meaning frame 0, so loops sharing a running position stay in step. Voices that do not loop keep their present start.

Play sets m_cursor to std::min(from, voice.m_frames) before it stores the looping flag, so looping and non-looping voices get the same limit. For a voice that plays once this is right, because there is nothing after its end. For a loop it throws information away. With a 100-frame buffer, from = 250 and from = 130 both give cursor 100, and the loop then probably begins at its first frame on the next pull. A caller that starts a loop from a running frame count loses its phase without any sign of it.

The meaning I want is the one the loop already suggests: starting at frame 250 should be the same as having played 250 frames from the top. That is the remainder of from by the buffer length. I could ask callers to reduce the position themselves, but the benchmark already starts looping voices at multiples of 997 frames, and the mixer has both the length and the flag at hand. I put the rule in a file-local function, StartFrame, because the two kinds of voice now differ and the empty buffer needs its own care. Play then still has a single assignment to the cursor, under the same lock.

For the 100-frame loop, from = 250 now gives 50 and from = 130 gives 30. At the boundary, from = 100 gives 0, where the cursor is 100 today, so code that reads the cursor straight after Play sees that difference. Any position below the length is its own remainder, so a loop resumed inside its buffer is unaffected; the movie sound, which resumes its looping voice from its last cursor, probably always falls in that case. A voice that does not loop still gets 100 for from = 250. An empty voice must not reach the remainder, since that would divide by zero, so it takes the std::min path and gets 0 as before.

A test should read the cursor before any frames are pulled, for starts of 50, 100 and 250 on a 100-frame loop, expecting 50, 0 and 50. It should also cover a start of 250 without looping, expecting 100, and a looping empty voice, expecting 0. Rendering one block after the start at 250 and comparing its first sample with frame 50 would confirm that the sound follows the cursor.

@@ -13,6 +13,18 @@
 #include "platform/clock.h"
 
 namespace velmora {
+
+namespace {
+
+// The frame a voice starts on when it is to play from `from`. A looping voice counts on round its
+// buffer, as if it had played that far: with 100 frames, from = 250 starts on frame 50. Any other
+// voice is held at its end. An empty one takes that way too, as it has no length to divide by.
+size_t StartFrame(size_t from, size_t frames, bool looping) {
+    if (looping && frames > 0) return from % frames;
+    return std::min(from, frames);
+}
+
+}  // namespace
 
 // The gain is fixed point with 65536 as full volume; boosts are cut to that. -2000 (-20 dB) gives
 // 65536 * 0.1, rounded to 6554.
@@ -84,7 +96,8 @@
 void CMixer::Play(CMixerVoice& voice, bool looping, size_t from) {
     Advance();
     std::lock_guard lock(m_mutex);
-    voice.m_cursor = std::min(from, voice.m_frames);
+    // Wrapped here and not on the next pull, so that Cursor tells the real start at once.
+    voice.m_cursor = StartFrame(from, voice.m_frames, looping);
     voice.m_looping = looping;
     // An empty voice must not count as playing: looping, it would keep Render's inner loop going
     // without progress.
